The text tests check the product's drawn symbols (→ △ ★ ☆ ⌕ τ) less strictly than letters. A line with two symbols still passes when just one of them is recognised. Nothing checks that a symbol takes the width of a letter, or that two symbols do not come out as the same picture. The width check for bold text and the check through the default look-and-feel use digits alone. Please cover the symbols in these respects, so that a lost, misplaced or mixed-up symbol fails a test instead of reaching the editor unnoticed.

The weak point is the guard in the ink test. `symbolBoxes` returns a box for each symbol it finds in a text, and the loop below the guard examines those boxes. The guard itself is `ASSERT_FALSE (boxes.empty())`, which catches a text with no recognised symbol at all, as its comment says. It says nothing about a text where some symbols are recognised and others are not.

The text ★☆ shows the gap. Suppose the typeface stops recognising ☆ and still draws ★. `boxes` then has one entry, the guard passes, and the loop examines ★ alone, so the loss of ☆ goes unnoticed there. With a count, the same text expects two boxes, finds one, and the assertion fails with the text in its message. For A→B the expected count is one, so a healthy typeface passes exactly as it does today.

The expected count has to come from somewhere other than the typeface. If the test asked `PhosphorTypeface::isDrawnAsOutline` how many symbols to expect, a forgotten character would be missing from both sides and they would still agree. I therefore write the six characters out in the test as `productSymbols` and count them in each text with `retainCharacters`. I considered putting a number beside each entry of the table, but that number would need care whenever a text changes, while a count derived from the text follows it.

I keep the `ASSERT_FALSE` next to the new `ASSERT_EQ`. The two overlap for the present texts, but they fail for different reasons. If someone adds a text that contains none of the listed symbols, both counts are zero and the equality holds, so only the older guard would point out that the text tests nothing.

The same list lets me test `isDrawnAsOutline` directly. `PhosphorTypeface` promises to draw six characters itself and to pass the other glyphs through to the wrapped face. The new test expects true for each of the six and false for printable ASCII, from space to tilde. The false half matters because a range that is too generous would replace ordinary letters with outlines, and a test that looks at symbols alone could not notice that.

Width is the next property. `PhosphorTypeface` documents its symbols as one monospaced cell wide, and a symbol with a wrong advance would shift everything after it on the line. Ink checks do not catch this, because boxes taken from the layout move together with the ink. The new test compares each symbol's `getStringWidthFloat` with that of the letter A, in the regular and bold fonts of all three theme types. If the letter is 7 units wide, a symbol that measures 7 passes and one that measures 8 fails.

I allow a difference of 0.05 there instead of asking for float equality. The letter's advance comes from the embedded face, while the symbol's advance comes from a measurement the wrapper makes of that face, so the two numbers probably reach the comparison through slightly different arithmetic. The tolerance absorbs rounding and is still far below a visible shift. An assertion that the letter's width is above zero comes first, because otherwise two zero widths would agree.

Drawing the wrong symbol is the remaining risk. A check for enough ink in the right colour would accept a filled star where the hollow one belongs. The new test paints each symbol alone from the same start point in white on black, at height 24, and compares every pair of pictures. With six symbols that gives fifteen pairs for each of the two themes it uses. Two identical pictures give a `countDifferentPixels` of 0, and so do two blank ones, and both cases fail.

The bound in that test is just above zero, which is deliberately modest. ★ and ☆ share an outline and differ mostly inside it, so the number of pixels between them depends on stroke width and antialiasing, and I have no firm basis for a larger figure. The test states that the drawings are not the same. It does not prove that each picture shows the right symbol, which would take reference images, and those would need to be remade after every small change of shape.

The bold test explains that text turning bold must keep its width, because a layout measured with the regular font has to go on fitting it. It measures "-12.3", which has no symbol in it. That reason applies just as well to a label such as ★☆, so I run the same `EXPECT_FLOAT_EQ` over every entry of `textsWithSymbols`. `EXPECT_FLOAT_EQ` suits this case, since both weights add up advances for the same characters in the same order, and that is the comparison already used for the digits.

The look-and-feel test has the same blind spot. It shows that a default bold font and `PhosphorTypeface::bold` over the embedded face give identical pixels for "-12.3". A route that handed out a face with the right digits but without the drawn symbols would pass. I add the comparison for every text with symbols and expect zero different pixels again. I leave the existing digit checks alone, including the one that bold differs from plain, because that one guards against both requests returning the regular face.

All of this stays within the helpers the tests already use, plus one small function that splits `productSymbols` into single-character strings so that three tests can loop over them and name the symbol in a failure. The comment at the top of the tests should also mention shape and width, since it summarises what is judged. No product code has to change. The new expectations rest on what the typeface documents about itself and on equalities the present tests already assert for digits, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Paints short texts off screen and judges them by their pixels: symbols must show ink in the
- * theme's colour where the layout puts them, and bold must be a thicker drawing of the same face.
+ * theme's colour where the layout puts them, each in its own shape and as wide as a letter, and
+ * bold must be a thicker drawing of the same face.
  * symbolBoxes lays a text out and drawLine paints it from the same start point, so a box from the
  * one can be searched in the image from the other. The last test goes through JUCE's process-wide
  * default look-and-feel, which it installs for its own scope.
@@ -28,6 +29,20 @@
     juce::CharPointer_UTF8 ("\xe2\x8c\x95 search"),           // ⌕ search
 };
 
+// The characters the product uses but the pixel faces lack; each appears in the texts above.
+// Written out here instead of asked of PhosphorTypeface, so that a test fails if it forgets one.
+const juce::String productSymbols {
+    juce::CharPointer_UTF8 ("\xe2\x86\x92\xe2\x96\xb3\xe2\x98\x85\xe2\x98\x86\xe2\x8c\x95\xcf\x84")   // →△★☆⌕τ
+};
+
+std::vector<juce::String> eachSymbol()
+{
+    std::vector<juce::String> symbols;
+    for (int i = 0; i < productSymbols.length(); ++i)
+        symbols.push_back (productSymbols.substring (i, i + 1));
+    return symbols;
+}
+
 // Both are whole numbers because drawLine casts them to int while the layout uses them as floats;
 // a fraction would set the boxes off from the ink.
 constexpr float baseline = 40.0f;
@@ -91,9 +106,10 @@
             {
                 const auto image = drawLine (font, text, ink, theme.getBackgroundColour());
                 const auto boxes = symbolBoxes (font, text);
-                // Without this, a text with no recognised symbol would skip the loop below and
-                // pass.
+                // Without these, a text with no recognised symbol would skip the loop below and
+                // pass, and one with a symbol missing would pass on the strength of the others.
                 ASSERT_FALSE (boxes.empty()) << text;
+                ASSERT_EQ ((int) boxes.size(), text.retainCharacters (productSymbols).length()) << text;
 
                 for (const auto& box : boxes)
                 {
@@ -106,6 +122,52 @@
     }
 }
 
+TEST (TextGlyphs, TheSymbolsAreDrawnAsOutlinesAndPlainTextIsNot)
+{
+    for (const auto& symbol : eachSymbol())
+        EXPECT_TRUE (PhosphorTypeface::isDrawnAsOutline (symbol.getLastCharacter())) << symbol;
+
+    // Printable ASCII must come from the embedded face.
+    for (juce::juce_wchar character = ' '; character <= '~'; ++character)
+        EXPECT_FALSE (PhosphorTypeface::isDrawnAsOutline (character)) << juce::String::charToString (character);
+}
+
+TEST (TextGlyphs, ASymbolIsAsWideAsALetter)
+{
+    for (const auto type : { PhosphorThemeType::amber, PhosphorThemeType::green, PhosphorThemeType::amberStepped })
+    {
+        PhosphorTheme theme;
+        theme.setTheme (type);
+
+        for (const auto& font : { theme.getFont (12.0f), theme.getBoldFont (12.0f) })
+        {
+            const auto letterWidth = font.getStringWidthFloat ("A");
+            ASSERT_GT (letterWidth, 0.0f);
+            for (const auto& symbol : eachSymbol())
+                EXPECT_NEAR (font.getStringWidthFloat (symbol), letterWidth, 0.05f) << symbol << " in " << font.getTypefaceName();
+        }
+    }
+}
+
+TEST (TextGlyphs, NoTwoSymbolsAreDrawnAlike)
+{
+    const auto symbols = eachSymbol();
+    for (const auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
+    {
+        PhosphorTheme theme;
+        theme.setTheme (type);
+
+        std::vector<juce::Image> pictures;
+        for (const auto& symbol : symbols)
+            pictures.push_back (drawLine (theme.getFont (24.0f), symbol, juce::Colours::white, juce::Colours::black));
+
+        // Two blank pictures are alike too, so a pair of lost symbols also fails here.
+        for (size_t a = 0; a < pictures.size(); ++a)
+            for (size_t b = a + 1; b < pictures.size(); ++b)
+                EXPECT_GT (uitest::countDifferentPixels (pictures[a], pictures[b]), 0) << symbols[a] << " and " << symbols[b];
+    }
+}
+
 TEST (TextGlyphs, TheRawPixelFaceDrawsNothingWhereTheSymbolsStand)
 {
     // The fault the drawn symbols mend: JUCE 7 has no fallback for a face loaded from memory.
@@ -155,6 +217,8 @@
         // Text that turns bold must keep its width, or a layout measured with the regular font
         // would no longer fit it.
         EXPECT_FLOAT_EQ (bold.getStringWidthFloat ("-12.3"), regular.getStringWidthFloat ("-12.3"));
+        for (const auto& text : textsWithSymbols)
+            EXPECT_FLOAT_EQ (bold.getStringWidthFloat (text), regular.getStringWidthFloat (text)) << text;
 
         const auto plainImage = drawLine (regular, "-12.3 dB", juce::Colours::white, juce::Colours::black);
         const auto boldImage = drawLine (bold, "-12.3 dB", juce::Colours::white, juce::Colours::black);
@@ -188,6 +252,13 @@
     // The match above would also hold if both bold requests gave the regular face, so bold must
     // differ from plain as well.
     EXPECT_GT (uitest::countDifferentPixels (systemBold, plain), 20);
+    // A face with the right digits could still lack the drawn symbols.
+    for (const auto& text : textsWithSymbols)
+    {
+        const auto throughDefault = drawLine (juce::Font (20.0f, juce::Font::bold), text, juce::Colours::white, juce::Colours::black);
+        const auto direct = drawLine (juce::Font (PhosphorTypeface::bold (vt323)).withHeight (20.0f), text, juce::Colours::white, juce::Colours::black);
+        EXPECT_EQ (uitest::countDifferentPixels (throughDefault, direct), 0) << text;
+    }
     EXPECT_FLOAT_EQ (juce::Font (20.0f, juce::Font::bold).getStringWidthFloat ("-12.3"),
                      juce::Font (20.0f).getStringWidthFloat ("-12.3"));
 }
